Both logs, the history and the terminal, jump to their last line whenever text arrives, and whatever the user has selected in them is lost. During an upload this makes it impossible to read back or copy a line. A log that the user has scrolled back should stay where it is, also when the window moves to a monitor with another dpi, and selected text should stay selected. A log at its end should keep following, and scrolling back down should resume that. Connect, Browse, Begin uploading and a file drop should bring the history to its end, so that their outcome shows.

AppendToMemo is where both logs receive their text. It puts the selection at the end of the memo with EM_SETSEL, inserts the batch with EM_REPLACESEL and then sends WM_VSCROLL with SB_BOTTOM. None of these three steps looks at what the user was doing in the memo. The first discards any selection, and the last moves the view to the end wherever it was before.

That is harmless for a line now and then, but the comment in the same function says that an upload writes a line a byte, thousands a second. The form hands terminal lines over about every 25 ms, so a user who scrolls back is returned to the end almost at once. A selection made for copying has an equally short life.

The fix is to record the user's place before the insertion and put it back afterwards. The place has two parts, the view and the selection. For the view, the first question is whether the memo is at its end, because a log at its end has to go on following. That is how most uploads are watched, and it must not change.

I decide "at its end" from the control's own numbers. The first visible line plus the number of lines that fit must reach the line count. The number that fits is the height from EM_GETRECT divided by the tmHeight of the memo's font. Asking GetScrollInfo would be shorter, but it needs a vertical scroll bar on the memo, and the styles are set where the controls are created. The line arithmetic holds either way. I never let the count of fitting lines drop below one, so a memo without height is not taken for one that was scrolled back merely because nothing fits in it.

Take a history of 40 short lines in which 8 lines fit, scrolled so that line 10 is the first visible one. One more line arrives. Today SB_BOTTOM makes line 33 the first visible one, since 41 minus 8 is 33. With the new code 10 plus 8 is 18, which is less than 40, so the memo counts as scrolled back and line 10 is still on top after the insertion.

Now take the same 40 lines with line 32 on top and characters 120 to 180 selected. 32 plus 8 reaches 40, so the memo is at its end and moves on to line 33, as it does today. The difference is the selection: today it collapses to an empty one at the end of the text, while the new code selects 120 to 180 again. Text is only ever added behind those positions, so they still name the same characters.

I considered letting a selection stop the view as well. I decided against it, because a selection that someone has forgotten would then silently stop the log from following. Position alone decides whether the log follows, and the selection stays with its text. An empty selection in a log at its end is not restored, so the caret goes to the end as it does now and the arrow keys start from the newest line. EM_GETSEL does not say which end of a selection carries the caret, so a selection made backwards comes back with its caret at the far end. Copying gives the same text, which is what matters here.

For the view I remember the character at the start of the first visible line instead of the line number. For an insertion at the end both would do. They differ in DpiChanged, where the memos get new fonts and sizes and long lines may wrap at other places. A line number could then point at different text, while a character index still finds its line through EM_LINEFROMCHAR. A memo that was at its end is sent to its end again, because the number of lines that fit may have changed by one.

In DpiChanged both places have to be read before LayoutControls gives the memos their new fonts, as the reading measures with the font the memo holds at that moment. They are restored right after LayoutControls. The old fonts are deleted only after that, so the existing order, in which no control holds a deleted font, stays as it is.

Putting the view back has a visible cost if it is done naively. EM_REPLACESEL may scroll to the caret, and the scroll back would then show as a flicker with every batch. I therefore switch drawing off with WM_SETREDRAW around the insertion when the memo is scrolled back. Switching it on again has a known side effect: it marks the window as visible. For that reason it is done only when IsWindowVisible says that the memo is shown. The repaint afterwards includes the frame, since the scroll bar has changed, but asks for no erasing, as the same lines are in view as before. A memo at its end with nothing selected still gets the same insertion and the same SB_BOTTOM, and no redraw switching.

Holding still creates one new problem. Someone who has scrolled back in the history and then clicks Connect would not see what the click leads to, because the new lines arrive below the view. So a click on Connect, Browse or Begin uploading sends the history to its end before the form's handler runs. From then on the memo counts as following, and the lines that the handler writes show. A file drop does the same, as it is an action of the same kind. AdvGlowButton1, whose caption is "Show Activity", is left out: showing or hiding a panel is no reason to lose a place in the history.

The terminal needs no such call. ClearTerminal empties the memo, and an empty memo is at its end by the same arithmetic, so the terminal follows again after each clear however far back it was scrolled. That is worth a comment there, since nothing in the function says it otherwise. An upload probably clears the terminal at its start, which would cover the case that matters most.

All of this fits into a few free functions working on the HWND, so the class needs no new member. The control itself holds the state, and the place is read anew for each batch. A stored "following" flag would have to be kept in step with the wheel, the scroll bar and the keyboard, which means subclassing the memos. Reading the place costs a handful of messages per batch, not per line, and that is small beside inserting the batch itself.

A test with a real window should fill the history past its height, scroll up, append a line, and expect the same first visible line and the new text at the end. It should select a range and expect the same range after an append, both scrolled back and at the end. Further cases are a memo at its end that goes on following, a scroll back down that resumes following, a clear that does the same for the terminal, and a click on Connect that takes the history to its end while the activity button leaves it alone. For WM_DPICHANGED, the character at the top should still be on the first visible line. The text of the memos is the same as today in each of these cases, so checks that only read it should not be affected.

@@ -10,6 +10,60 @@
 #include "core/win32/windows_text.h"
 
 namespace ql {
+
+namespace {
+
+// Where the user is in a memo: at its end, where new lines are followed, or scrolled back to
+// some text, and what is selected.
+struct MemoView {
+  bool at_end = true;
+  LRESULT first_char = 0;  // the first visible line's; a line number would not outlast a new wrap
+  DWORD sel_start = 0;
+  DWORD sel_end = 0;
+};
+
+// How many whole lines fit into the memo in the font it has now, at least 1.
+int MemoLinesInView(HWND memo) {
+  RECT area{};
+  ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  HDC dc = ::GetDC(memo);
+  const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(memo, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(memo, dc);
+  if (metrics.tmHeight <= 0) return 1;
+  const int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+  return lines > 0 ? lines : 1;
+}
+
+MemoView ReadMemoView(HWND memo) {
+  MemoView view;
+  const LRESULT first = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT count = ::SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
+  view.at_end = first + MemoLinesInView(memo) >= count;
+  view.first_char = ::SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+  ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&view.sel_start), reinterpret_cast<LPARAM>(&view.sel_end));
+  return view;
+}
+
+void ShowMemoEnd(HWND memo) { ::SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// Valid as long as text was only added at the end since the view was read.
+void RestoreMemoView(HWND memo, const MemoView& view) {
+  // At the end with nothing selected the caret stays where the new text left it.
+  if (!view.at_end || view.sel_start != view.sel_end)
+    ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(view.sel_start), static_cast<LPARAM>(view.sel_end));
+  if (view.at_end) {
+    ShowMemoEnd(memo);
+    return;
+  }
+  const LRESULT wanted = ::SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(view.first_char), 0);
+  const LRESULT now = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - now));
+}
+
+}  // namespace
 
 // Messages before WM_NCCREATE find no object in GWLP_USERDATA and go to DefWindowProcW; from
 // WM_NCCREATE on, each reaches HandleMessage.
@@ -78,7 +132,11 @@
       // Clicks count only from ids kIdButtons to kIdButtons + 3 and only once a form is attached;
       // the link is disabled and never clicks.
       if (HIWORD(wparam) == BN_CLICKED && form_ != nullptr && id >= win32::kIdButtons && id < win32::kIdButtons + 4) {
-        switch (static_cast<Control>(id - win32::kIdButtons)) {
+        const auto clicked = static_cast<Control>(id - win32::kIdButtons);
+        // A history scrolled back follows again, so that what the click leads to shows; the
+        // activity panel's button leaves it where it is.
+        if (clicked != Control::AdvGlowButton1) ShowMemoEnd(history_);
+        switch (clicked) {
           case Control::ButtonConnect:
             form_->ButtonConnectClick();
             break;
@@ -109,7 +167,10 @@
       }
       ::DragFinish(drop);  // also when no file qualifies
       // Every dropped name goes to the form, which chooses what to use.
-      if (form_ != nullptr) form_->DropFiles(names);
+      if (form_ != nullptr) {
+        ShowMemoEnd(history_);  // as for a click: the drop's lines show
+        form_->DropFiles(names);
+      }
       return 0;
     }
     case WM_DPICHANGED:
@@ -137,12 +198,18 @@
 }
 
 void Win32Window::DpiChanged(UINT dpi, const RECT& suggested) {
+  // Read while the memos still have their old fonts and sizes; the new ones may wrap the lines
+  // elsewhere.
+  const MemoView history_view = ReadMemoView(history_);
+  const MemoView terminal_view = ReadMemoView(terminal_);
   // New fonts first, then the old ones go: a control never holds a deleted font.
   auto old_fonts = std::move(fonts_);
   fonts_.clear();
   dpi_ = dpi;
   MakeFonts();
   LayoutControls();
+  RestoreMemoView(history_, history_view);
+  RestoreMemoView(terminal_, terminal_view);
   for (auto& [key, font] : old_fonts) ::DeleteObject(font);
   ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ResizeToClientWidth();
@@ -215,9 +282,20 @@
     if (length > 0 || !text.empty()) text += L"\r\n";
     text += win32::Widen(line);
   }
+  // A memo at its end shows the new last line; one scrolled back stays where it is. A selection
+  // outlasts the new text in both.
+  const MemoView view = ReadMemoView(memo);
+  // Scrolled back, the way to the end and back is not drawn. Only for a memo on the screen:
+  // switching the drawing on again would make a hidden one visible.
+  const bool drawing_off = !view.at_end && ::IsWindowVisible(memo);
+  if (drawing_off) ::SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
   ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  ::SendMessageW(memo, WM_VSCROLL, SB_BOTTOM, 0);  // the new last line shows
+  RestoreMemoView(memo, view);
+  if (!drawing_off) return;
+  ::SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+  // The frame for its scroll bar; nothing is erased, the same lines being in view.
+  ::RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 void Win32Window::AppendHistory(std::string_view line) { AppendToMemo(history_, {std::string(line)}); }
@@ -225,6 +303,7 @@
 void Win32Window::AppendTerminal(const std::vector<std::string>& lines) { AppendToMemo(terminal_, lines); }
 
 void Win32Window::ClearTerminal() {
+  // An empty memo is at its end: the terminal follows again, however far back it was scrolled.
   if (hwnd_ != nullptr) ::SetWindowTextW(terminal_, L"");
 }
 
